The control tests check mouse hover unevenly. The "Destination" box is never hovered, and after the pointer leaves, the "Source" box is checked for its background picture but not for its icon, text colour or label. The path link is hovered only once, and nothing covers a long path under the mouse or a new text set while the pointer is over the link. Cover these cases, repeat the hovering for the small button and the link as well, and confirm that the resting look returns. Otherwise a control could stay partly blue unnoticed.

The hover tests have the right shape but stop early. The box test enters the "Source" box, checks the blue icon, the selected picture and the blue text, and then runs twenty leave-enter rounds followed by a last leave. After that it checks the two tag counts, `imageName()` and the number of `QLabel` children. It does not check `iconName()`, `textColor()` or `labelText()` again, although the first two have changed under the mouse.

That gap hides a believable fault. Suppose the redraw after a leave restores the box picture but keeps the hover icon. The box then reports `img_newtask_normal` together with `ic_newtask_addfiles_blue`, and the present assertions after the last leave all pass, because none of them reads the icon. With the new assertions the test expects `ic_newtask_addfiles_grey`, `QColor(142, 142, 147)` and `Add Files` at that point, so the same fault fails on the icon check.

The link has a similar hole. Its hover test checks the picture name after the leave, but the `textColor()` it expects at rest, `QColor(51, 51, 51)`, is only checked before the first entry. A link whose folder picture turns grey again while its text stays at `QColor(0, 122, 255)` passes today. Reading the colour right after the first leave closes this.

I also want the same amount of hovering for the three controls. The loop sits inside the box test, so the small button and the link get a single round. Copying the loop twice would work, but the three copies could drift apart, so I prefer a small helper, `hoverRepeatedly`, next to `countTagged`. It takes the widget and the number of rounds, and each round is one `sendEnter` followed by one `sendLeave`. Passing the count keeps the number readable in each test.

The order inside a round differs from the present loop, so I have to make sure that the box test does not get weaker. Today the sequence is one entry, twenty pairs of leave and entry, and one leave, which makes 21 entries and 21 leaves in strict alternation. With the helper, the test leaves once after the hover checks and then runs twenty pairs of entry and leave. That is again 21 of each in the same alternation, so the widget receives the same events. The helper's comment states that the pointer must be outside at the start, because otherwise the first round would enter twice.

For the link, a plain failure to delete the old children probably shows up after a single round already, since the tag counts would exceed 1. Repeating the round is still worthwhile, because it also covers a leftover that only appears on a later redraw, and it puts the link under the same demand as the box. The count assertions keep their expected value of 1.

The "Destination" box needs its own hover test. `AddTaskBoxButton` is documented as turning its icon, text and box face blue under the mouse for either identifier, so I expect `img_newtask_select` and `QColor(0, 122, 255)` there as well, while `labelText()` stays `Destination`. For the icon I only demand that it differs from `ic_newtask_destination_grey`. A blue counterpart with a matching name probably exists, but I would be guessing the exact string, and the inequality already catches an icon that never changes. After the repeated rounds the exact grey name is required again.

The same box can then be switched with `setIdentifier`. Once the identifier is `Source`, the next entry should give `ic_newtask_addfiles_blue` and the label `Add Files`. I check this only after an entry, because the redraw for the hover state is the behaviour of interest here. Whether `setIdentifier` redraws at once by itself is a separate question, and the test should not settle it by accident.

A long path under the mouse is another case that a redraw can break. The present test looks at the 218-character path only at rest, where the tooltip is the full path and the shown text ends in U+2026. If the hover redraw handed the shortened text on as the tooltip, that test would not notice. The new assertions enter the link and expect `toolTip()` to equal `longPath` and `displayedText()` to end in the ellipsis. I do not compare the shown text with the resting one character by character, since the exact cut depends on the field width. The link is left again before the short text is set, so the later assertions start from the same resting state as before.

Setting a text while the pointer is over the link has a documented result that may surprise a reader: `setLabelText` redraws in the resting look. With `/media/user/DRIVE` hovered and then replaced by `/media/user/disk`, the link should report `ic_sync_folderpath_enable_grey` and `QColor(51, 51, 51)` although no leave has been sent. A following leave and entry should make it blue again, which shows that the replacement does not disable later hovering. I choose a short lowercase path so that it is no longer than the one already expected to fit, and the check on `displayedText()` stays meaningful.

The small button needs little. Its outline test already goes from an invalid border to blue and back, so I add the face colour under the mouse, which should stay `QColor(142, 142, 147)`, and let the repeated rounds end in the same check for an invalid border. I keep the border check directly after the first leave, so that a fault in the very first round is told apart from one that only appears later.

I leave out `sendEnterUnmoved`, the variant where the pointer rests without moving. How these controls should react to it is not clear from what they document, and an assertion there would invent a requirement. The comment at the top of the tests does need adjusting, since repeated hovering now runs through the helper and the return to the resting look becomes part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the look and child structure of the add-task box buttons, the picture-and-text hyperlink,
  * the path table cell and the vertically centred text cell. Hover is driven with the shared enter
- * and leave helpers. countTagged shows that repeated hovering replaces the tagged picture and
- * label instead of stacking new ones.
+ * and leave helpers. hoverRepeatedly moves the pointer in and out many times, and countTagged
+ * shows that this replaces the tagged picture and label instead of stacking new ones. After the
+ * pointer has left, the controls must be back in their resting look.
  */
 #include "AddTaskBoxButton.h"
 #include "AddTaskSmallBoxButton.h"
@@ -24,6 +25,16 @@
         n += child->property("tag").toInt() == tag ? 1 : 0;
     return n;
 }
+
+// Moves the pointer in and out the given number of times. The pointer must be outside the widget
+// at the start, and it is outside again at the end.
+void hoverRepeatedly(QWidget* w, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        sendEnter(w);
+        sendLeave(w);
+    }
+}
 } // namespace
 
 TEST(AddTaskBoxButton, SourceAndOtherIdentifiers)
@@ -50,17 +61,40 @@
     EXPECT_EQ(box.iconName(), QStringLiteral("ic_newtask_addfiles_blue"));
     EXPECT_EQ(box.imageName(), QStringLiteral("img_newtask_select"));
     EXPECT_EQ(box.textColor(), QColor(0, 122, 255));
-    // Twenty leave-enter rounds must leave exactly one tagged picture and one tagged label, and
-    // two QLabels in total.
-    for (int i = 0; i < 20; ++i) {
-        sendLeave(&box);
-        sendEnter(&box);
-    }
+    // Twenty more enter-leave rounds must leave exactly one tagged picture and one tagged label,
+    // two QLabels in total, and the complete resting look.
     sendLeave(&box);
+    hoverRepeatedly(&box, 20);
     EXPECT_EQ(countTagged(&box, AddTaskBoxButton::pictureTag), 1);
     EXPECT_EQ(countTagged(&box, AddTaskBoxButton::textTag), 1);
     EXPECT_EQ(box.imageName(), QStringLiteral("img_newtask_normal"));
+    EXPECT_EQ(box.iconName(), QStringLiteral("ic_newtask_addfiles_grey"));
+    EXPECT_EQ(box.textColor(), QColor(142, 142, 147));
+    EXPECT_EQ(box.labelText(), QStringLiteral("Add Files"));
     EXPECT_EQ(box.findChildren<QLabel*>().size(), 2);
+}
+
+TEST(AddTaskBoxButton, DestinationHoverAndChangedIdentifier)
+{
+    AddTaskBoxButton box(QStringLiteral("Destination"));
+    sendEnter(&box);
+    EXPECT_NE(box.iconName(), QStringLiteral("ic_newtask_destination_grey"));
+    EXPECT_EQ(box.imageName(), QStringLiteral("img_newtask_select"));
+    EXPECT_EQ(box.textColor(), QColor(0, 122, 255));
+    EXPECT_EQ(box.labelText(), QStringLiteral("Destination"));
+    sendLeave(&box);
+    hoverRepeatedly(&box, 20);
+    EXPECT_EQ(box.iconName(), QStringLiteral("ic_newtask_destination_grey"));
+    EXPECT_EQ(box.imageName(), QStringLiteral("img_newtask_normal"));
+    EXPECT_EQ(box.textColor(), QColor(142, 142, 147));
+    EXPECT_EQ(countTagged(&box, AddTaskBoxButton::pictureTag), 1);
+    EXPECT_EQ(countTagged(&box, AddTaskBoxButton::textTag), 1);
+
+    // The hover look follows the identifier that the box has when the pointer enters.
+    box.setIdentifier(QStringLiteral("Source"));
+    sendEnter(&box);
+    EXPECT_EQ(box.iconName(), QStringLiteral("ic_newtask_addfiles_blue"));
+    EXPECT_EQ(box.labelText(), QStringLiteral("Add Files"));
 }
 
 TEST(AddTaskSmallBoxButton, OutlineOnlyUnderTheMouse)
@@ -71,7 +105,11 @@
     EXPECT_EQ(b.backgroundColor(), QColor(142, 142, 147));
     sendEnter(&b);
     EXPECT_EQ(b.borderColor(), QColor(0, 122, 255));
+    // Only the outline changes; the grey face stays.
+    EXPECT_EQ(b.backgroundColor(), QColor(142, 142, 147));
     sendLeave(&b);
+    EXPECT_FALSE(b.borderColor().isValid());
+    hoverRepeatedly(&b, 20);
     EXPECT_FALSE(b.borderColor().isValid());
 }
 
@@ -87,6 +125,12 @@
     EXPECT_NE(link.displayedText(), longPath);
     EXPECT_TRUE(link.displayedText().endsWith(QChar(0x2026)));
 
+    // The redraw under the mouse must keep both the elided text and the full tooltip.
+    sendEnter(&link);
+    EXPECT_EQ(link.toolTip(), longPath);
+    EXPECT_TRUE(link.displayedText().endsWith(QChar(0x2026)));
+    sendLeave(&link);
+
     link.setLabelText(QStringLiteral("/media/user/DRIVE"));
     EXPECT_EQ(link.displayedText(), QStringLiteral("/media/user/DRIVE"));
 
@@ -106,8 +150,27 @@
     EXPECT_EQ(link.toolTip(), QStringLiteral("/media/user/DRIVE"));
     sendLeave(&link);
     EXPECT_EQ(link.imageName(), QStringLiteral("ic_sync_folderpath_enable_grey"));
+    EXPECT_EQ(link.textColor(), QColor(51, 51, 51));
+    hoverRepeatedly(&link, 20);
     EXPECT_EQ(countTagged(&link, ImageTextHyperLink::pictureTag), 1);
     EXPECT_EQ(countTagged(&link, ImageTextHyperLink::textTag), 1);
+}
+
+TEST(ImageTextHyperLink, NewTextUnderTheMouseIsDrawnInTheRestingLook)
+{
+    ImageTextHyperLink link;
+    link.setLabelText(QStringLiteral("/media/user/DRIVE"));
+    sendEnter(&link);
+    // Setting the text redraws the link in the resting look although the pointer is still over
+    // it. The next entry turns it blue again.
+    link.setLabelText(QStringLiteral("/media/user/disk"));
+    EXPECT_EQ(link.displayedText(), QStringLiteral("/media/user/disk"));
+    EXPECT_EQ(link.imageName(), QStringLiteral("ic_sync_folderpath_enable_grey"));
+    EXPECT_EQ(link.textColor(), QColor(51, 51, 51));
+    sendLeave(&link);
+    sendEnter(&link);
+    EXPECT_EQ(link.imageName(), QStringLiteral("ic_sync_folderpath_enable_blue"));
+    EXPECT_EQ(link.textColor(), QColor(0, 122, 255));
 }
 
 TEST(BoxPathTableCell, ToolTipFollowsTheLabelAfterDrawing)
